When the receiver refuses or aborts a connection from the watchdog or to make room for a newcomer, it writes the log line while it still holds the locks on its connections and slots. A slow disk or a burst of such lines therefore stalls the receiving threads that need those locks. Log calls should happen with neither lock held. The texts must stay as they are, and each line must still be tried before its connection is dropped. The connection must be dropped even if its line cannot be written, and a reused socket number must not be hit.

`Watch` takes `sockets_lock_` and keeps it for its whole loop over `open_sockets_`. Inside that loop it calls `LogPeerEvent` for a late request and for an association past its deadline, and `BelowLeastRate` makes the same call for a transfer that is too slow. `LogPeerEvent` goes to DCMTK's logger and to the program's log, so it probably ends in a file write. Until that write returns, no receiving thread can track, forget or count anything on its own connection.

Giving way is worse, because `GiveWay` runs with both locks held. While its line is written, newcomers cannot be judged and holders cannot hand their slots back. That happens when every slot is taken, which is just when the slot bookkeeping should be quick.

`CountStored` has a smaller form of the same problem. It calls `NoteStoringPeer` under `sockets_lock_`, and that function belongs to the receiver log. If the log guards its state with a lock of its own and holds it while writing, which is probable, a thread counting an object waits for the disk with our lock in its hands. Moving only the `LogPeerEvent` calls would leave that path open, so the address is copied under the lock and noted afterwards.

The simplest remedy would be to shut the socket down under the lock and write the line later. I reject it because the order would flip. Today the line is written before `ShutdownSocket`, so whoever sees the connection end can already find the reason in the log. I want to keep that, so the decision is made under the lock, the line is written with no lock held, and the shutdown follows under a short hold of `sockets_lock_`.

The deciding functions need somewhere to leave their cuts. `BelowLeastRate` returns a `bool` and `GiveWay` returns nothing, and both are declared in the class header, which I want to leave alone. I therefore use a file-local `PendingCuts` object that registers itself for the calling thread. `ReceiverPeerScope` already works per thread in this program, so the idea is not foreign here. The three functions that lead to a cut, `Watch`, `TakeSlot` and `ReleaseSlot`, each declare one before taking their locks.

The order of declaration matters. C++ destroys locals in reverse, so an object declared before the lock is destroyed after the lock is released. In `Watch` and `ReleaseSlot` the destructor is enough, and everything is finished when the function returns. A caller that runs one watchdog turn and then looks at the log or the socket finds the same result as before.

`TakeSlot` cannot wait for its destructor, since it may sleep for a long time after judging the line. The victim has to be shut down before that sleep, or its thread may never notice the cut and the slot never moves on. So after `AdmitWaiting`, if cuts are pending, the thread releases `slot_mutex_`, finishes them and takes the mutex again.

That opens a gap in which another thread can grant or refuse this entry, or `Stop` can be called. For this reason `own->state`, `stopping_` and the time are read only after the mutex is back. A notification sent during the gap is not lost, because what it announces is visible in those values. The entry's iterator is now taken once, right after `push_back`. `line_` is a `std::list`, and only this thread erases its own entry, so the iterator survives both the gap and the waits.

Delaying the shutdown raises the question of whether the number still means the same connection. `cut` is set under the lock when the decision is made. When `PendingCuts` later takes `sockets_lock_`, it looks the number up again and shuts it down only if the entry exists and is marked. If the serving thread has forgotten the connection, nothing is found. If the number has been tracked again, the entry should start with `cut` false, the default in `Tracked`, so the new connection is left alone.

Marking early also keeps other decisions consistent. `Watch` skips an entry that is already cut, so no second line appears for it. The victim's thread may end by itself before the shutdown arrives; the claim is already in `cut_for_`, so the handover does not depend on the shutdown. The one visible looseness is that an object completed in that short interval is missing from the count in the give-way line.

Failure needs care too. A marked connection that is never shut down would be skipped by `Watch` from then on. `Finish` therefore catches anything `LogPeerEvent` throws and goes on to the shutdown. Until now such an exception would have left `Watch` with the connection still open. Losing one line is the smaller harm, and a destructor must not let an exception escape anyway.

As an example, take a `request_timeout` of 30 and two connections, on sockets 5 and 6, whose requests are both overdue. Today the thread holds `sockets_lock_` through two writes of "Association Refused: no usable association request within 30 s" with each peer's name, and each socket is shut down after its line. With the new code, both are marked and both texts stored in one pass, and the lock is released. Then come the line for 5, its shutdown, the line for 6 and its shutdown, with the lock taken only for each shutdown.

For a slow transfer, say 100 bytes came in a stretch of 10 s where 1000 are required. `BelowLeastRate` still builds "100 bytes of an object came in 10 s, fewer than the least 1000" and returns true. The peer's address and whether it stored anything are copied along with the text, because the entry may be gone by the time the line is written. Lines from different threads can interleave a little differently, so a newcomer's acceptance could precede a give-way line that another thread is still writing.

The existing watchdog tests should hold as they are, since line and shutdown are both complete when `Watch` returns. A new test could make several connections overdue in one turn and check for one line each, in socket order, with every socket shut down and a second turn adding nothing. A test of giving way should fill the slots with silent holders, bring a newcomer, and check that it receives the victim's slot and that the line is in the log once the victim's connection has ended.

@@ -4,7 +4,9 @@
  * the line is granted or refused, and gives the slot back with ReleaseSlot; Watch cuts those that
  * outlive their deadline or bring too little. sockets_lock_ guards the sockets and the counts per
  * address, slot_mutex_ the line and the claims. Where both are held, slot_mutex_ is taken first;
- * the other way round could deadlock.
+ * the other way round could deadlock. The receiver's log is called with neither held, since a line
+ * may wait for the disk: PendingCuts keeps the lines, and the shutdowns that follow them, until
+ * the locks are free.
  */
 #include "dicom/AssociationSlots.h"
 
@@ -19,6 +21,78 @@
 // A holder that has brought nothing at all this long since it took its slot may give way before
 // the stretch is over: a sender sends its first message at once.
 constexpr auto kSilentGrace = std::chrono::seconds(3);
+
+// The cuts that the calling thread has decided on under the book's locks but not yet carried out.
+// Each one's line is written first and its connection shut down after that, so whoever sees the
+// connection end can find the reason in the log. Declare it before taking the locks: it is then
+// destroyed, and carries out what is left, after they are released. The functions that decide on a
+// cut find the object through the thread, with Add.
+class PendingCuts {
+ public:
+  // sockets: the tracked connections by socket number, guarded by lock. A template, since the type
+  // of the map is private to AssociationSlots.
+  template <class Sockets>
+  PendingCuts(LazyLock& lock, const Sockets& sockets)
+      : shut_down_([&lock, &sockets](int socket) {
+          ScopedLock hold(lock);
+          // The locks were free in between: the connection may be forgotten by now, or its number
+          // tracked again for another one, which is not marked as cut.
+          const auto found = sockets.find(socket);
+          if (found != sockets.end() && found->second.cut) platform::ShutdownSocket(socket);
+        }),
+        previous_(current_) {
+    current_ = this;
+  }
+
+  ~PendingCuts() {
+    current_ = previous_;
+    Finish();
+  }
+
+  PendingCuts(const PendingCuts&) = delete;
+  PendingCuts& operator=(const PendingCuts&) = delete;
+
+  // Adds a cut to the calling thread's object, which must exist. The caller holds sockets_lock_ and
+  // marks the connection as cut before it lets go. The other arguments are those of LogPeerEvent.
+  static void Add(int socket, const std::string& line, const std::string& address = "",
+                  bool stored_object = false) {
+    current_->cuts_.push_back({socket, line, address, stored_object});
+  }
+
+  bool Empty() const { return cuts_.empty(); }
+
+  // Carries out the cuts added so far, in their order. The caller holds neither lock.
+  void Finish() {
+    std::vector<PendingCut> cuts;
+    cuts.swap(cuts_);
+    for (const PendingCut& cut : cuts) {
+      try {
+        LogPeerEvent(cut.line, cut.address, cut.stored_object);
+      } catch (...) {
+        // Watch passes over a connection marked as cut, so without the shutdown below it would
+        // stay open: a line that cannot be written must not prevent that.
+      }
+      shut_down_(cut.socket);
+    }
+  }
+
+ private:
+  // Copies, since the connection's entry may be gone when the line is written.
+  struct PendingCut {
+    int socket;
+    std::string line;
+    std::string address;
+    bool stored_object;
+  };
+
+  static thread_local PendingCuts* current_;
+
+  std::vector<PendingCut> cuts_;
+  const std::function<void(int)> shut_down_;
+  PendingCuts* const previous_;
+};
+
+thread_local PendingCuts* PendingCuts::current_ = nullptr;
 }  // namespace
 
 AssociationSlots::AssociationSlots(std::function<SlotRules()> rules) : rules_(std::move(rules)) {}
@@ -113,12 +187,19 @@
 // Hands out the line kept by RememberAcceptance and leaves an empty one in its place, so neither
 // the next object nor TakeAcceptance gets it again.
 HeldBackLine AssociationSlots::CountStored(int socket) {
-  ScopedLock hold(sockets_lock_);
-  Tracked* tracked = OwnTracked(socket);
-  if (tracked == nullptr) return {};
-  ++tracked->stored;
-  NoteStoringPeer(tracked->address);
-  return std::exchange(tracked->acceptance_left_out, {});
+  std::string address;
+  HeldBackLine acceptance;
+  {
+    ScopedLock hold(sockets_lock_);
+    Tracked* tracked = OwnTracked(socket);
+    if (tracked == nullptr) return {};
+    ++tracked->stored;
+    address = tracked->address;
+    acceptance = std::exchange(tracked->acceptance_left_out, {});
+  }
+  // Outside the lock: the log may be busy writing another thread's line.
+  NoteStoringPeer(address);
+  return acceptance;
 }
 
 HeldBackLine AssociationSlots::TakeAcceptance(int socket) {
@@ -144,6 +225,8 @@
 void AssociationSlots::Watch(Clock::time_point now) {
   const SlotRules rules = rules_();
   const auto give_way_stretch = std::chrono::seconds(rules.give_way_seconds);
+  // The loop only decides and marks; the lines and shutdowns follow when the lock is released.
+  PendingCuts cuts(sockets_lock_, open_sockets_);
   ScopedLock hold(sockets_lock_);
   for (auto& open : open_sockets_) {
     Tracked& tracked = open.second;
@@ -158,18 +241,18 @@
         tracked.received.pop_front();
     }
     if (tracked.deadline <= now && tracked.requesting) {
-      LogPeerEvent("Association Refused: no usable association request within " +
-                   std::to_string(rules.request_timeout) + " s (" + tracked.peer + ")");
+      PendingCuts::Add(open.first, "Association Refused: no usable association request within " +
+                                       std::to_string(rules.request_timeout) + " s (" + tracked.peer + ")");
       tracked.cut = true;
     } else if (tracked.deadline <= now) {
-      LogPeerEvent("Association Aborted: it outlived its deadline of " + std::to_string(rules.association_deadline) +
-                       " s (" + tracked.peer + ")",
-                   tracked.address, tracked.stored > 0);
+      PendingCuts::Add(open.first,
+                       "Association Aborted: it outlived its deadline of " +
+                           std::to_string(rules.association_deadline) + " s (" + tracked.peer + ")",
+                       tracked.address, tracked.stored > 0);
       tracked.cut = true;
     } else {
-      tracked.cut = BelowLeastRate(tracked, open.first, now, rules);
-    }
-    if (tracked.cut) platform::ShutdownSocket(open.first);
+      tracked.cut = BelowLeastRate(tracked, open.first, now, rules);  // adds its own pending cut
+    }
   }
 }
 
@@ -181,10 +264,11 @@
   if (received < 0 || tracked.stretch_start_bytes < 0) return false;  // the system cannot tell
   const int64_t came = received - tracked.stretch_start_bytes;
   if (came < least_bytes) {
-    LogPeerEvent("Association Aborted: " + std::to_string(came) + " bytes of an object came in " +
-                     std::to_string(stretch.count()) + " s, fewer than the least " + std::to_string(least_bytes) +
-                     " (" + tracked.peer + ")",
-                 tracked.address, tracked.stored > 0);
+    PendingCuts::Add(socket,
+                     "Association Aborted: " + std::to_string(came) + " bytes of an object came in " +
+                         std::to_string(stretch.count()) + " s, fewer than the least " +
+                         std::to_string(least_bytes) + " (" + tracked.peer + ")",
+                     tracked.address, tracked.stored > 0);
     return true;
   }
   // Enough came, so the next stretch begins here with a count of its own: a fast start does not
@@ -218,6 +302,9 @@
 }
 
 void AssociationSlots::ReleaseSlot(int socket) {
+  // AdmitWaiting below may cut others for the newcomers in line. That is carried out at the very
+  // end, after the newcomer that got this slot has been woken.
+  PendingCuts cuts(sockets_lock_, open_sockets_);
   {
     ScopedLock hold(sockets_lock_);
     // Out of the holders first, so that AdmitWaiting below does not weigh a slot that is being
@@ -254,17 +341,25 @@
 // the claim by thread id.
 bool AssociationSlots::TakeSlot(const std::string& newcomer, const std::string& address, int socket) {
   const auto now = Clock::now();
+  PendingCuts cuts(sockets_lock_, open_sockets_);
   std::unique_lock<std::mutex> wait(slot_mutex_);
   const uint64_t claim = ++last_claim_;
   line_.push_back({claim, address, newcomer});
+  // Kept while the mutex is let go below and other threads add to and erase from line_, so line_
+  // has to be a container whose iterators survive that. Only this thread erases this entry.
+  const auto own = std::prev(line_.end());
   // Long enough for a holder that took its slot just now to become one that may give way.
   const auto until = now + std::chrono::seconds(rules_().give_way_seconds) + kFreeSlotWait;
   for (;;) {
     AdmitWaiting();
-    // Used again after the wait, while other threads add to and erase from line_, so line_ has to
-    // be a container whose iterators survive that.
-    const auto own = std::find_if(line_.begin(), line_.end(),
-                                  [&](const Waiting& entry) { return entry.claim == claim; });
+    if (!cuts.Empty()) {
+      // Before any wait: a victim gives its slot back only once its connection is shut down.
+      wait.unlock();
+      cuts.Finish();
+      wait.lock();
+    }
+    // Read only now: while the mutex was free, another thread may have settled this entry or
+    // called Stop, and its notify found nobody waiting here.
     const Waiting::State state = own->state;
     // Time running out ends only an entry still waiting; one that was passed a slot stays until
     // its victim lets go or Stop is called.
@@ -296,8 +391,9 @@
   tracked->received = {{tracked->slot_since, tracked->slot_start_bytes}};
 }
 
-// Caller holds slot_mutex_. The whole line is judged at once, so the thread that calls this may
-// settle the entries of others too.
+// Caller holds slot_mutex_ and has declared a PendingCuts before taking it. The whole line is
+// judged at once, so the thread that calls this may settle the entries of others too, and has to
+// carry out the cuts made for them.
 void AssociationSlots::AdmitWaiting() {
   std::vector<SlotNewcomer> newcomers;
   // Runs parallel to newcomers and, later, to verdicts: index i is the same entry in all three.
@@ -366,9 +462,10 @@
   slot_freed_.notify_all();  // the others waiting look at their verdicts
 }
 
-// Caller holds both locks. The slot is not freed here: the victim's thread passes it on in
-// ReleaseSlot, finding the newcomer's claim under its own id, and active_ does not change on the
-// way.
+// Caller holds both locks. The victim is only marked here; its line and its shutdown wait in the
+// thread's PendingCuts until the locks are free. The slot is not freed here either: the victim's
+// thread passes it on in ReleaseSlot, finding the newcomer's claim under its own id, and active_
+// does not change on the way. That works too when the victim ends by itself before the shutdown.
 void AssociationSlots::GiveWay(int socket, Tracked& victim, const Waiting& newcomer,
                                const std::vector<SlotHolder>& holders, const SlotRules& rules) {
   const auto slots = std::count_if(holders.begin(), holders.end(),
@@ -380,7 +477,7 @@
       " bytes in the last " + std::to_string(rules.give_way_seconds) + " s, fewer than " +
       std::to_string(rules.give_way_bytes) + ": it gives way to a new association (" + victim.peer +
       "; the new one: " + newcomer.newcomer + ")";
-  LogPeerEvent(line, victim.address, victim.stored > 0);
+  PendingCuts::Add(socket, line, victim.address, victim.stored > 0);
   victim.cut = true;
   cut_for_[victim.owner] = newcomer.claim;
   const auto now = Clock::now();
@@ -389,5 +486,4 @@
                                                                             : std::next(old);
   // AdmitWaiting flags the address with this when it comes back as a newcomer within the stretch.
   gave_way_at_[victim.address] = now;
-  platform::ShutdownSocket(socket);
-}
+}
